On matches longer than 2^31 ms, the match length survives arriving as its low 32 bits, but the time left does not. It reads as negative, so the engine budgets nothing and answers at once with weeks on its clock. When the manager has sent the match length, a time left of 2^31 ms or more that fits within that length should count as a long clock. A time left that is really overdrawn must still leave no budget.

The match length and the time left are both 32-bit signed milliseconds, but they are read differently. For `matchReserve` the code casts `matchTime` to `std::uint32_t`, and its comment says why: lengths beyond 2^31 ms arrive as their low 32 bits. The same cast is used when the match length stands in for a time left that was not sent. When `timeLeftSent` is set, however, `settings.timeLeft` goes to `lessMargin` as a signed value. A long clock is then negative, and `lessMargin` raises it to 0.

Take a match of 3000000000 ms with 2900000000 ms left. They are stored as -1294967296 and -1394967296. The present lines give a sensible `matchReserve` of 2929687 but a `timeLeft` of 0, which by the comment above that code makes the search answer at once. With the new reading, the time left is capped at `kUnboundedClock` and loses the margin, so `timeLeft` becomes 2147483637. That is also what the same match gives today when only its length is sent.

I can't simply read the time left unsigned everywhere, because a manager may send a slightly negative value once the clock is overdrawn. A -5 would then turn into 4294967291 ms, and the engine would think for a long time on a lost clock. The match length settles which case it is: a negative time left counts as a long one only if the match length was sent and the unsigned time left is no greater than the unsigned match length. In the 3000000000 ms match, -5 reads as 4294967291, which is more than the match length, so it stays overdrawn and yields 0. If no match length was sent, there is nothing to compare against, and a negative time left keeps yielding 0.

One case stays conservative on purpose. If increments push a wrapped time left above the match length, it is still treated as overdrawn. I prefer that to guessing how much the increments have added, since a wrong guess in the other direction loses on time. The turn time has no second value to check it against, so I leave its signed reading alone.

The unsigned reading is now needed for both values, so I put it in one small helper and move the explanation of the low 32 bits there. The cap at `kUnboundedClock` gets a helper too, and a third function picks the time left from the settings. `matchReserve` keeps its value because the cast and the shift are the same. A nonnegative time left passes through the cap unchanged, since it can't exceed `kUnboundedClock`. An overdrawn one becomes 0 before the margin instead of after it, and `lessMargin` returns 0 either way.

Tests should pin down the long match with 2900000000 ms left, the same match with -5 left, and a negative time left without a match length. The boundary deserves a case as well: a time left equal to the match length counts as long, while one millisecond more does not. A time left of 2147483647 ms should still give 2147483637, so that the budget doesn't jump where the stored value changes sign.

@@ -5,6 +5,28 @@
 namespace morrow {
 
 namespace {
+
+// A clock setting read unsigned, so that lengths beyond 2^31 ms that arrived
+// as their low 32 bits keep their size.
+std::uint32_t unsignedMs(std::int32_t ms) {
+    return static_cast<std::uint32_t>(ms);
+}
+
+// The longest clock a limit holds is kUnboundedClock.
+std::int32_t cappedClock(std::uint32_t ms) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(ms, kUnboundedClock));
+}
+
+// What is left on a running match clock, before the margin. A negative time
+// left is a long one only when it fits in the match length that was sent;
+// otherwise the clock is overdrawn and nothing is left.
+std::int32_t matchTimeLeft(const Settings& settings) {
+    const std::uint32_t matchLength = unsignedMs(settings.matchTime);
+    if (!settings.timeLeftSent) return cappedClock(matchLength);
+    const std::uint32_t left = unsignedMs(settings.timeLeft);
+    const bool fitsMatch = settings.matchTimeSent && left <= matchLength;
+    return settings.timeLeft < 0 && !fitsMatch ? 0 : cappedClock(left);
+}
 
 // Taken in 64 bits: a setting near INT32_MIN must not wrap.
 std::int32_t lessMargin(std::int32_t ms) {
@@ -19,9 +41,7 @@
     limits.excludedSquares.reserve(blockList.size());
     for (Move move : blockList) limits.excludedSquares.push_back(moveSquare(move));
     limits.increment = settings.timeIncrement;
-    // The match time is read unsigned, so that lengths beyond 2^31 ms that
-    // arrived as their low 32 bits keep their size.
-    limits.matchReserve = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.matchTime) >> 10);
+    limits.matchReserve = static_cast<std::int32_t>(unsignedMs(settings.matchTime) >> 10);
     limits.cellCount = boardWidth * boardHeight;
     limits.nodeLimit = settings.nodeLimit;
     limits.startTime = startTime;
@@ -41,11 +61,7 @@
     // come in time however deep it would go. A clock that was not sent does
     // not bind; a time left of 10 ms or less leaves nothing to budget, which
     // makes the search answer at once.
-    const std::int32_t matchLeft =
-        settings.timeLeftSent ? settings.timeLeft
-                              : static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                    static_cast<std::uint32_t>(settings.matchTime), kUnboundedClock));
-    limits.timeLeft = matchClock ? lessMargin(matchLeft) : kUnboundedClock;
+    limits.timeLeft = matchClock ? lessMargin(matchTimeLeft(settings)) : kUnboundedClock;
     limits.turnTime = settings.turnTimeSent ? lessMargin(settings.turnTime) : kUnboundedClock;
     return limits;
 }
